When plugging the simulated line back in fails, for example because another file has taken the link name, the endpoint forgets its link name and the line cannot be plugged in again for the rest of the run. A failed plug should leave the line unplugged, so that it can be retried once the cause is gone. Closing an unplugged line must also leave alone any link it no longer owns.

`plug` accepts a line only when `m_link` is set and `m_fd` is below zero, which is the state of an unplugged line. It then copies the name into a local variable, clears `m_link`, and relies on a successful `makeLink` to set it again. If either `openPty` or `makeLink` fails, `m_link` stays empty, and the guard at the top of the function refuses every later call. The simulator's main program passes plug and unplug requests straight to this object, so the user has no other way to recover the line.

Suppose the link name is `/tmp/line` and a regular file has appeared there while the line was unplugged. At present `openPty` succeeds, `makeLink` fails, and the new pseudo-terminal stays open without a link. Once the file is deleted, a second `plug` answers "the line is plugged in already", and `unplug` probably refuses too, because there is no link name. If `openPty` is the call that fails, `m_fd` stays at -1 but the name is gone, so the next `plug` says "only a pseudo-terminal under --link can be plugged in", although the line had a link. With the new code the first call still returns false with the same error from `makeLink`, but `m_link` is still `/tmp/line` and the descriptor is closed, so the second call gets past the guard and can succeed.

I keep `m_link` set throughout instead of restoring it on each failure path, because then no exit can forget it. Passing `m_link` itself to `makeLink` is safe: if `makeLink` stores the name on success, that is only a self-assignment of a `QString`. Keeping the name is not enough when `makeLink` fails, though, because the open descriptor would still make the guard report a line that is plugged in. `closeDevice` is the right call there, since it already undoes an open device. Its link check does no harm in this case: a regular file has no symbolic link target equal to `m_device`, so the file is left in place.

Keeping the name does matter for a later `closeDevice`, which also runs when the endpoint is destroyed. After a failed `plug`, `m_link` is set while `m_device` names a pseudo-terminal that is already closed. The system can give that device name to another simulator, which may publish it under the same link, and the comparison would then match and remove a link that belongs to the other process. An ordinary unplugged line has the same weakness today. I therefore look at the link only while `m_fd` is open. I test `m_fd` and not `m_slaveFd`, because the main program may also publish a link to an existing device, and that link must still be removed on closing.

A test should put a regular file at the link name while the line is unplugged and check that `plug` fails and leaves the file untouched. It should then delete the file and check that a second `plug` succeeds and the link points to `deviceName()`. A further case should destroy an unplugged endpoint while a link to its old device name exists, and expect that link to survive.

@@ -86,7 +86,9 @@
 
 void SerialEndpoint::closeDevice()
 {
-    if (!m_link.isEmpty()) {
+    // An unplugged line keeps m_link, but its link went with its device. The system may since have
+    // given the old device name to another simulator, so a link to it is no longer this one's.
+    if (m_fd >= 0 && !m_link.isEmpty()) {
         // Remove the link only while it still points to this simulator's device.
         if (QFile::symLinkTarget(m_link) == m_device)
             ::unlink(QFile::encodeName(m_link).constData());
@@ -119,6 +121,8 @@
     return true;
 }
 
+// Afterwards the line is either plugged in under its link, or still unplugged, so that plug can be
+// tried again.
 bool SerialEndpoint::plug(QString *error)
 {
     if (m_link.isEmpty() || m_fd >= 0) {
@@ -126,10 +130,16 @@
                            : QStringLiteral("only a pseudo-terminal under --link can be plugged in");
         return false;
     }
-    const QString link = m_link;
-    // m_link is cleared first and is set again only by a makeLink that succeeds.
-    m_link.clear();
-    return openPty(error) && makeLink(link, error);
+    // m_link keeps its name on failure too: without it the line could never be plugged in again.
+    if (!openPty(error))
+        return false;
+    if (!makeLink(m_link, error)) {
+        // The console cannot find a pseudo-terminal without its link, and leaving it open would
+        // make the line count as plugged in.
+        closeDevice();
+        return false;
+    }
+    return true;
 }
 
 bool SerialEndpoint::openPty(QString *error)
